The function cases that run against the loadable extension open a connection and load the library again for each expression. That setup outweighs the one SELECT being checked, and it grows with every case added. Load the extension once for that suite, keeping every expectation.

In `ExtensionFunctions`, the test body declares a local `LoadedExtension e`, so each parameter gets a fresh in-memory connection with the extension loaded, and loses it when the body ends. The work under test is a single `SELECT` of one expression, while opening an engine and loading a shared library is probably much the larger cost. The present comment justifies the fresh connection by isolation between cases, but an expression in a plain `SELECT` has nothing to leave behind.

I move the `LoadedExtension` into the fixture as a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static in the test body would be shorter, but it would keep the connection open until static destruction, after the test framework has finished. The suite hooks give it a clear lifetime and build it again if the suite is repeated. They are public because GoogleTest may need that access with `TEST_P`. The expectation and the `ASSERT_TRUE(e.loaded())` check remain in the body, so a library that fails to load still fails each case with its own message, if there is one.

Take two cases, `SELECT len('')` and then `SELECT year('2024-03-15')`, run in one process. Today two `LoadedExtension` objects are built and destroyed around them. With the shared fixture one object is built, both expressions run on it, and it is destroyed after the last case. The gain depends on the cases sharing a process: a runner that starts the program once per case still loads the library each time.

Sharing is safe only while the cases store nothing and `Rows` finalizes what it prepares, which I should check on its error path too. The comment in the test states that condition for whoever adds a case. The comment at the top says that each test opens its own database, which stops being true for this suite, so it has to name the exception. The existing expectations already pin the results, so no new case is needed.

@@ -2,13 +2,15 @@
  * Checks that the engine extensions make SQLite answer like SQL Server: a SQLSERVER collation that
  * ignores case and trailing blanks but keeps accents and Spanish letter order, SQL Server-style
  * functions, and a registry of stored procedures found by name. Each test opens its own database,
- * so the only state carried between tests is the procedure registry, which one test adds to. The
+ * except the extension's function cases, which share one connection and store nothing in it, so the
+ * only state carried between tests is the procedure registry, which one test adds to. The
  * same function cases run twice: once through Register on a QSQLITE connection and once through
  * the loadable extension on a bare sqlite3 connection. Both paths must give identical text for
  * every expression.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <QDate>
@@ -230,14 +232,22 @@
     std::string error_;
 };
 
-class ExtensionFunctions : public ::testing::TestWithParam<FunctionCase> {};
+class ExtensionFunctions : public ::testing::TestWithParam<FunctionCase> {
+public:
+    // The library is loaded once for all the cases of the suite, not once for each expression.
+    static void SetUpTestSuite() { extension_ = std::make_unique<LoadedExtension>(); }
+    static void TearDownTestSuite() { extension_.reset(); }
+
+protected:
+    inline static std::unique_ptr<LoadedExtension> extension_;
+};
 
 // The extension is built from the same files as the program's registration: the same answers.
 TEST_P(ExtensionFunctions, GiveTheProgramsResults)
 {
-    // Each case gets a fresh in-memory connection, so nothing made by one expression reaches the
-    // next.
-    LoadedExtension e;
+    // The connection is shared, so a case must be a plain expression that stores nothing; Rows
+    // finalizes its statement, and nothing made by one expression reaches the next.
+    LoadedExtension& e = *extension_;
     ASSERT_TRUE(e.loaded()) << e.error();
     EXPECT_EQ(e.Rows(QStringLiteral("SELECT ") + QString::fromUtf8(GetParam().expression)),
               QString::fromUtf8(GetParam().expected))
